The star test named for coming back "on a new row" accepts any row between 0 and 159 and any speed from 1 to 5 after a wrap. A star that simply kept its old row and speed would pass. The test should fail when a wrapped star carries over the row or speed it left with, since that is the behaviour its name promises.

The test puts one star near the right edge, runs a menu frame and looks at where the star is. When it wraps, the test expects `star.x` to be -1, `star.y` to lie in 0 to 159 and `star.speed` in 1 to 5. Each star starts on row 40 with a speed of 5 or 1, so the starting row and speed already satisfy those ranges. The range check therefore cannot tell a fresh row from the old one, although the test's name promises a new row.

Take the case `{252, 5, true}` and suppose `MenuFrame` draws its two random numbers but forgets to store them. The star ends at x -1, row 40, speed 5. Under the present lines -1 matches, 40 is inside the row range and 5 is inside the speed range, so these checks pass. The comment about the two numbers of the stream concerns how many are drawn, which probably does not reveal that they go unused.

The obvious remedy, expecting `star.y` to differ from 40, is not sound. A random row may legitimately be 40, and a random speed may equal the old one even more easily. Computing the expected row from `Random` would copy into the test a scaling formula that these lines do not state. Instead I let two wrapping stars leave from different rows at different speeds, with the random stream set to the same seed in every case. If row and speed come from the stream alone, both stars must come back identically. If either value is carried over, they differ.

So `Case` gains a row. The star at 252 leaves row 40 at speed 5, and the star at 256 leaves row 120 at speed 1. The first wrap is remembered in `landed`, and each wrap is compared with it. With the faulty wrap described above, the first star lands on row 40 at speed 5 and the second on row 120 at speed 1, so both comparisons fail. With a correct wrap the two agree, whatever row and speed the seed yields. The first comparison is of a star with itself, which is harmless and keeps the checks free of a branch.

The seed has to be assigned before `stream` is copied from `g.s.StarRandom`, so that the copy still follows the numbers the frame consumes. Setting it explicitly also means the comparison does not depend on how many numbers start-up has used. The cases that do not wrap keep row 40, and their checks now read the row from the case, so a star at 251 with speed 5 is still expected at x 256 on its own row. The existing range checks stay, because two stars that agree on an invalid row would satisfy the comparison alone. The failure messages name the row and speed the star left with, which shows at once whether a value was carried over.

@@ -182,27 +182,40 @@
 
 TEST(Stars, PassingTheRightEdgeComesBackAtTheLeftOnANewRow) {
   struct Case {
-    std::int16_t x, speed;
+    std::int16_t x, y, speed;
     bool wraps;
   };
-  // Past 256 (not at it) the star wraps.
-  const Case cases[] = {{250, 5, false}, {251, 5, false}, {252, 5, true}, {255, 1, false}, {256, 1, true}};
+  // Past 256 (not at it) the star wraps. The two that do leave from
+  // different rows at different speeds.
+  const Case cases[] = {{250, 40, 5, false},
+                        {251, 40, 5, false},
+                        {252, 40, 5, true},
+                        {255, 40, 1, false},
+                        {256, 120, 1, true}};
+  int wrapped = 0;
+  Star landed;  // the first star to wrap, as it came back
   for (const Case& c : cases) {
     GameFixture f;
     Game& g = MenuGame(f);
     Star& star = g.s.Stars[7];
-    star = {c.x, 40, c.speed};
+    star = {c.x, c.y, c.speed};
+    g.s.StarRandom = Random(7);  // the same numbers for every case
     Random stream = g.s.StarRandom;
     MenuFrame(g);
     const px::Surface& screen = g.main.iScreen.surface;
     if (!c.wraps) {
       EXPECT_EQ(star.x, c.x + c.speed);
-      EXPECT_EQ(star.y, 40);
-      EXPECT_EQ(screen.GetPixel(star.x, 40), star.x < 256 ? std::int32_t(kStar) : -1);
+      EXPECT_EQ(star.y, c.y);
+      EXPECT_EQ(screen.GetPixel(star.x, c.y), star.x < 256 ? std::int32_t(kStar) : -1);
       continue;
     }
     EXPECT_EQ(star.x, -1) << c.x;
     EXPECT_TRUE(star.y >= 0 && star.y < 160 && star.speed >= 1 && star.speed <= 5);
+    // From the same numbers a star comes back the same, wherever it left
+    // from and however fast: nothing of the old row and speed is kept.
+    if (wrapped++ == 0) landed = star;
+    EXPECT_EQ(star.y, landed.y) << "left from row " << c.y;
+    EXPECT_EQ(star.speed, landed.speed) << "left at speed " << c.speed;
     // Two numbers of the stars' own stream went into the new row and speed.
     stream.Next();
     stream.Next();
